The audio style tests cover the 17 keys, the colour record and a reset, but they leave parts of the documented behaviour unchecked. If a start replaced a good user file with the default, or a save dropped entries the style does not own, the user would lose data unnoticed. Please cover a start with a usable user file, a start with a user file that lacks its "Device" object, with and without a default, and a save that leaves the other entries alone. Also cover the colour record for each group and the key names written to JSON.

The opening comment of this test file says what it protects: the 17 keys, the colour record, and that a reset never writes a missing or damaged default over the user's good file. That is less than `AudioStyleStore` promises. Its header also says that a start uses the user's file and turns to the default only when there is no "Device" object, and that `Save` leaves the rest of the file as it is. Both promises concern the user's own data, so a regression there would be costly and quiet.

The need comes from the inputs the tests use. `kDefault` holds a "Device" object with "AudioLightInfo" inside it and nothing else. A `Save` that rebuilt the whole document from the style would lose nothing when it starts from that text, so a check based on it could not tell a careful save from a destructive one. I therefore want a second document, `kUser`, with a "Top" entry beside "Device" and a "Beside" entry inside it, next to "AudioLightInfo".

`kUser` also has to differ from `kDefault` in what it selects, otherwise a start that wrongly took the default would look correct. It selects group 3, names that group "mine" and gives it red 6, green 5 and blue 4. The default selects group 1 and gives group 3 the name "D" and the colour 9, 0, 3. With both files present, `Load` has to give style 3, "mine" and 6, 5, 4. If the default won, all three checks would fail.

For that start I also compare the raw text of the user's file with `kUser`. Comparing the parsed style alone would miss a needless rewrite, because a reformatted file parses to the same values. The documented rule gives `Load` no reason to write when "Device" is there, so an exact comparison is fair. `ReadText` from the shared temporary folder helper reads the whole file, so I need no reader of my own.

The save case starts from `kUser` with no default file at all, which keeps the default out of the picture. I select group 0, name it "first" and call `SetStyle`. At that point the file must still be exactly `kUser`, since the header says that `SetStyle` changes the style in memory and `Save` writes it. After `Save`, the parsed file must give the changed style, "Top" must still be 7 and "Beside" must still be "kept". Here I compare parsed values and not text, because `Save` goes through a styled writer and the layout may legitimately change.

The third start case is a user file that exists but holds no "Device" object. There are two ways to get there: valid JSON with other content, `{"Other":1}`, and text that does not parse, `{ not json`. The reset test already uses `{"Other":1}` as a damaged default, so it is natural to put the same kinds of damage on the user's side. One loop over both texts keeps the two cases identical, and `SCOPED_TRACE` names the text that fails.

Each round of that loop has two halves. First the default is removed and `Load` runs: the style must equal `AudioStyle{}` and the user's file must keep its text, because without a usable default nothing may change. Then the default is written and the same store loads again: now `names[1]` must be "B" and the file must hold the store's style. Running the halves in this order shows that the failed start leaves the store able to recover. I do not check for the ".bak" copy that the JSON writer keeps of an unparsable file, since that rule belongs to `JsonFileUtil` and is better pinned in its own tests.

The colour test before the fixture cases builds its expected bytes for one selected group, with a green of 0 that becomes 1. It would still pass if the record always used that one group, or if it raised other zero levels as well. A loop over the groups closes both holes. With group 1 selected and the colour 4, 5, 6, the record must hold 4 at byte 0, 5 at byte 4 and 6 at byte 8, with zeros elsewhere.

I give group 3 the colour 0, 9, 0 on purpose. Its record must hold 0, 9 and 0 at those same three bytes, because the header raises only a green of 0. If red or blue were raised too, this group would fail while the other three passed. The size of the expected array comes from `kStyleColourRecordBytes`, so the loop does not repeat the number 40.

Reading and writing the keys needs one more check. A round trip through the program's own reader and writer cannot notice a key that is misspelt the same way on both sides. For `PutAudioStyle` I parse `kDefault`, put its style into an empty object and compare the member names with those in the text. That ties the writer to key names spelt out independently of the code. The size must be 17, and `AudioStyleOf` must return the same style again.

In the same test I look at "nStyleG3", which is 0 in `kDefault`. The record sends such a green as 1, but the file should keep the level the user chose, so the written value must still be 0. I leave out a comparison of whole `Json::Value` objects, because jsoncpp treats signed and unsigned integers as different types, and the test should not depend on which one the writer picks.

What remains is small. The opening comment has to mention the start and the save, or it would undersell what the file protects. The tests use `std::array` and `std::string` directly, so I include their headers here too and do not rely on `app/audio_style.h` to bring them in. The existing checks stay as they are, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The audio style file and the colour the companion gets: the 17 keys, the colour record, and that a reset
-// never writes a missing or damaged default over the user's good file.
+// The audio style file and the colour the companion gets: the 17 keys, the colour record, which file a start
+// takes, that a save leaves the rest of the user's file alone, and that a reset never writes a missing or
+// damaged default over the user's good file.
 #include "app/audio_style.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "profiles/json_file_util.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +20,10 @@
 constexpr const char* kDefault = R"({"Device":{"AudioLightInfo":{"nAudioStyle":1,"nStyleName1":"A",
   "nStyleName2":"B","nStyleName3":"C","nStyleName4":"D","nStyleR0":1,"nStyleG0":2,"nStyleB0":3,"nStyleR1":4,
   "nStyleG1":5,"nStyleB1":6,"nStyleR2":7,"nStyleG2":8,"nStyleB2":9,"nStyleR3":9,"nStyleG3":0,"nStyleB3":3}}})";
+
+// A user's file with entries that the style does not own, beside "Device" and inside it.
+constexpr const char* kUser = R"({"Top":7,"Device":{"Beside":"kept","AudioLightInfo":{"nAudioStyle":3,
+  "nStyleName4":"mine","nStyleR3":6,"nStyleG3":5,"nStyleB3":4}}})";
 
 class AudioStyleTest : public ::testing::Test {
  protected:
@@ -42,6 +49,20 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(AudioStyleColour, EachGroupSendsItsOwnColour) {
+  AudioStyle style;
+  // Red and blue are 0 in group 3: only a green of 0 is raised to 1.
+  style.colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 9, 0}}};
+  for (std::size_t group = 0; group < style.colours.size(); ++group) {
+    style.style = static_cast<std::uint8_t>(group);
+    std::array<std::uint8_t, kStyleColourRecordBytes> expected{};
+    expected[0] = style.colours[group][0];
+    expected[4] = style.colours[group][1];
+    expected[8] = style.colours[group][2];
+    EXPECT_EQ(StyleColourRecord(style), expected) << "group " << group;
+  }
+}
+
 TEST_F(AudioStyleTest, TheSeventeenKeysAndAStartWithoutAUserFile) {
   Write(default_, kDefault);
   AudioStyleStore store(user_, default_);
@@ -63,6 +84,33 @@
   AudioStyleStore again(user_, default_);
   again.Load();
   EXPECT_EQ(again.Style(), changed);
+}
+
+TEST_F(AudioStyleTest, AStartTakesAUsableUserFileOverTheDefault) {
+  Write(user_, kUser);
+  Write(default_, kDefault);
+  AudioStyleStore store(user_, default_);
+  store.Load();
+  EXPECT_EQ(store.Style().style, 3);
+  EXPECT_EQ(store.Style().names[3], "mine");
+  EXPECT_EQ(store.Style().colours[3], (std::array<std::uint8_t, 3>{6, 5, 4}));
+  EXPECT_EQ(norvane::testing::ReadText(user_), kUser) << "a start leaves a usable file as it is";
+}
+
+TEST_F(AudioStyleTest, ASaveLeavesTheRestOfTheUsersFile) {
+  Write(user_, kUser);
+  AudioStyleStore store(user_, default_);
+  store.Load();
+  AudioStyle changed = store.Style();
+  changed.style = 0;
+  changed.names[0] = "first";
+  store.SetStyle(changed);
+  EXPECT_EQ(norvane::testing::ReadText(user_), kUser) << "SetStyle alone writes nothing";
+  ASSERT_TRUE(store.Save());
+  Json::Value saved = JsonFileUtil().ReadJsonValue(user_);
+  EXPECT_EQ(AudioStyleOf(saved["Device"]), changed);
+  EXPECT_EQ(saved["Top"].asInt(), 7);
+  EXPECT_EQ(saved["Device"]["Beside"].asString(), "kept");
 }
 
 TEST_F(AudioStyleTest, AResetKeepsTheUsersFileWhenTheDefaultIsMissingOrDamaged) {
@@ -93,6 +141,23 @@
   EXPECT_EQ(AudioStyleOf(JsonFileUtil().ReadJsonValue(user_)["Device"]).names[1], "B");
 }
 
+TEST_F(AudioStyleTest, AStartReplacesAUserFileWithoutDeviceOnlyByAUsableDefault) {
+  for (const char* const unusable : {R"({"Other":1})", "{ not json"}) {
+    SCOPED_TRACE(unusable);
+    Write(user_, unusable);
+    std::filesystem::remove(default_);
+    AudioStyleStore store(user_, default_);
+    store.Load();
+    EXPECT_EQ(store.Style(), AudioStyle{});
+    EXPECT_EQ(norvane::testing::ReadText(user_), unusable) << "nothing to replace it with";
+
+    Write(default_, kDefault);
+    store.Load();
+    EXPECT_EQ(store.Style().names[1], "B");
+    EXPECT_EQ(AudioStyleOf(JsonFileUtil().ReadJsonValue(user_)["Device"]), store.Style());
+  }
+}
+
 TEST_F(AudioStyleTest, AStyleWithoutItsObjectsReadsAsZeros) {
   // A null value and a non-object AudioLightInfo both read as AudioStyle{}.
   EXPECT_EQ(AudioStyleOf(Json::Value()), AudioStyle{});
@@ -105,5 +170,17 @@
   EXPECT_EQ(AudioStyleOf(device).colours[2][0], 300 % 256);
 }
 
+TEST(AudioStyleJson, TheWrittenKeysAreThoseOfTheDefaultFile) {
+  Json::Value root = JsonFileUtil::ParseJson(kDefault);
+  const AudioStyle style = AudioStyleOf(root["Device"]);
+  Json::Value device(Json::objectValue);
+  PutAudioStyle(device, style);
+  const Json::Value& info = device["AudioLightInfo"];
+  EXPECT_EQ(info.size(), 17u);
+  EXPECT_EQ(info.getMemberNames(), root["Device"]["AudioLightInfo"].getMemberNames());
+  EXPECT_EQ(info["nStyleG3"].asInt(), 0) << "only the colour record raises a green of 0";
+  EXPECT_EQ(AudioStyleOf(device), style);
+}
+
 }  // namespace
 }  // namespace norvane::app
